The key tests press most command keys through a helper that always types into the page-size field, and the test that keeps Space from buttons tries one check box. If the history list, a drop-down list or a check box started to keep Ctrl+A, Ctrl+C or Enter for itself, those tests would still pass.

Please cover Enter, Ctrl+A, Ctrl+Shift+A, Ctrl+C, Ctrl+I, Ctrl+S, Ctrl+X, Ctrl+Up and Ctrl+Down from the controls that Tab reaches, including that Enter and the Ctrl+letter keys do nothing while their buttons are disabled. Try Space on the other check boxes and a radio button too.

The window is meant to take its command keys before the focused control sees them. The tests check this mostly through `TKeys::Press`, which puts a `TKeyProbe` on `F->ebxPageSize`, clicks the key there and reports whether the key arrived. The field is wired into the helper, so a test that uses it says something about one line edit and nothing about the other controls that can hold the focus.

That matters because the other controls are different widgets with key handling of their own. The history list is a `QListWidget`, and Qt's item views have their own use for Ctrl+A and Ctrl+C. A combo box moves its choice with the arrow keys. A regression that lets one of these widgets act first would change what the user gets, yet every call through `Press` would still return what it returns today, because the page-size field is treated correctly.

Take Ctrl+A as an example. Today `Press(Qt::Key_A, kCtrl)` sends the key to `ebxPageSize` and nowhere else. If the preview skipped `lbxHistory`, that call would return the same false as before. With the target passed in, `PressOn(lbxHistory, Qt::Key_A, kCtrl)` returns true in that situation, and the test fails in the row named `lbxHistory`, which points directly at the control concerned.

So I split the helper. `PressOn` takes the control and does the probing, and `Press` becomes a call to it with `F->ebxPageSize`. Existing calls keep their meaning and their result. I prefer this to an optional last parameter on `Press`, because the control would then come after the modifiers, and a plain press such as Enter would have to spell out empty modifiers just to name its target.

Next comes the question of which controls to try. The test of the collapsed window already compares a full Tab walk of the expanded window with a list of controls: the two lists at the top plus eleven in the options area. That is exactly the set where the focus can rest by Tab, so I move those thirteen names into `kTabStops` and let both purposes use it. If the tab order gains a control, the walk fails until the name is in the table, and the new key tests then cover that control too.

The walk comparison itself loses nothing by this. It builds `options` from `lists` and eleven object names, sorts the result and compares. Building it from `kTabStops` gives the same thirteen strings before the sort. `rbtFit2` is in the table instead of the whole Fit group because the test chapter has fit level 2, and Tab enters the group at its checked button.

I make one data row per control instead of one per pair of control and key. Nine keys on thirteen controls would be 117 rows, each with a fresh pair of windows and a chapter load, for little extra information. A single sequence per control keeps it to thirteen rows, and the line of the failing check still tells which key went wrong.

A control should really have the focus when its key is pressed, since that is the situation the user is in. `Expand` already shows the options area and waits for the window to become active, so `ExpandAt` builds on it: it finds the control by name, focuses it and returns null if the control is missing or did not get the focus. Each new test checks that result before it presses anything.

The order within the sequence needs some care. Ctrl+A must check all 5 names and Ctrl+Shift+A must uncheck them again. After that I toggle rows 1 and 4, so Ctrl+C has to leave "First\r\nFourth" on the clipboard, because `TKeys` puts "Zeroth" at row 0 and "Fourth" at row 4. Ctrl+I then has to give true, false, true, true, false. Three names are checked at that point, so Ctrl+S has something to save, and Enter brings the list from 5 entries to 6.

Collapsing is the awkward step, because a control in the options area is out of sight afterwards and the focus moves away from it. I therefore press Ctrl+Up on the control under test, but Ctrl+Down on whichever widget has the focus once the window is collapsed. Comparing `WindowState` before the collapse and after the expansion shows that neither key moved a drop-down choice or the current entry on the way. Ctrl+X comes last, since clearing probably disables the history list, which is itself one of the rows.

Ctrl+S must not open a real dialog in these tests. `SaveDialog.Run` is replaceable for this purpose, so a small function counts the calls and answers with a default `TSaveDialogAnswer`, whose `Accepted` is false. The save command therefore gets as far as asking and then stops as if cancelled, and no file is written. The count has to be 1 in the first test and 0 in the second.

The second test covers the disabled state. I check one name first so that saving would have something to do, then disable the six buttons and press Enter, Ctrl+A, Ctrl+I, Ctrl+S and Ctrl+X. The control must not receive any of them, and `WindowState` must stay equal to what it was. That comparison is wider than a count of checked names, because it also covers the page-size text, the option boxes, the drop-down choices and the current entry. I leave Ctrl+C out, because it copies the current entry whatever the state of the copy button.

The Space test has the same weakness on a smaller scale. It names `cbxStatistical` directly, while the rule in its name is about buttons in general. Run over five check boxes and `rbtFit1`, it covers both kinds of button. `rbtFit1` starts unchecked because the chapter has fit level 2, so `before` is false, and a Space that slipped through would check it and fail the comparison. `box` becomes a `QAbstractButton`, which has the `isChecked` that both kinds share. The later part of the test probably expects the opposite state once no entry is current, and an unchecked radio button meets that, whereas the checked `rbtFit2` could not be unchecked by Space.

None of this asks the program for new behaviour. The expected values follow from the names that `TKeys` puts in the list and from what the same keys already do on the page-size field. The one assumption is that the key preview treats all controls of the form alike, which is what `InstallKeyHandlers` is described as setting up, and that is the very property these tests should pin down.

@@ -44,6 +44,17 @@
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// The controls Tab reaches in the expanded window of TKeys: names in the list, fit level 2.
+const char* const kTabStops[] = {"cmbBook",        "cmbChapter",    "lbxHistory", "ebxPageSize", "cmbSystem",
+                                 "cmbDesc",        "cmbInitLetter", "cbxStatistical", "cbxStructural",
+                                 "cbxPrefix",      "cbxSuffix",     "rbtFit2",    "cbxAutoOptions"};
+
+// A data row for each of them.
+void AddTabStopRows() {
+  QTest::addColumn<QString>("control");
+  for (const char* name : kTabStops) QTest::newRow(name) << name;
+}
+
 struct TKeys : TLoadedForm {
   TKeys() {
     AddNames({"Fourth", "Third", "Second", "First", "Zeroth"});
@@ -51,9 +62,11 @@
   }
   // Presses a key on the page-size field, which handles Ctrl+A, C and X itself when it
   // gets them; true when the field got the key.
-  bool Press(int key, Qt::KeyboardModifiers modifiers = {}) {
-    TKeyProbe probe(F->ebxPageSize);
-    QTest::keyClick(F->ebxPageSize, Qt::Key(key), modifiers);
+  bool Press(int key, Qt::KeyboardModifiers modifiers = {}) { return PressOn(F->ebxPageSize, key, modifiers); }
+  // Presses a key on any control; true when the control got the key.
+  bool PressOn(QWidget* control, int key, Qt::KeyboardModifiers modifiers = {}) {
+    TKeyProbe probe(control);
+    QTest::keyClick(control, Qt::Key(key), modifiers);
     return std::find(probe.Keys.begin(), probe.Keys.end(), key) != probe.Keys.end();
   }
   // Shows the options area and makes the window active; true once it is.
@@ -61,6 +74,13 @@
     F->btnOptionsClick();
     F->activateWindow();
     return QTest::qWaitForWindowActive(F);
+  }
+  // Expands and gives the named control the focus; null when the control did not get it.
+  QWidget* ExpandAt(const QString& name) {
+    if (!Expand()) return nullptr;
+    auto* control = F->findChild<QWidget*>(name);
+    if (control) control->setFocus();
+    return QApplication::focusWidget() == control ? control : nullptr;
   }
 };
 
@@ -121,10 +141,18 @@
     QVERIFY(t.F->btnSave->isEnabled() && t.F->btnCopy->isEnabled());
   }
 
+  void spaceWithACurrentEntryIsKeptFromButtons_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"cbxStatistical", "cbxStructural", "cbxPrefix", "cbxSuffix", "cbxAutoOptions", "rbtFit1"})
+      QTest::newRow(name) << name;
+  }
   void spaceWithACurrentEntryIsKeptFromButtons() {
+    QFETCH(QString, name);
     TKeys t;
     t.F->btnOptionsClick();
-    QCheckBox* box = t.F->cbxStatistical;
+    auto* box = t.F->findChild<QAbstractButton*>(name);
+    QVERIFY(box);
     const bool before = box->isChecked();
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(box->isChecked(), before);
@@ -239,6 +267,76 @@
     QCOMPARE(t.F->lblStatus->text(), QString("Saved"));
   }
 
+  // The window takes its commands whichever control has the focus, also where the control has
+  // a use of its own for the key, as the history list for Ctrl+A and the lists for the arrows.
+  void commandKeysActFromEveryTabStop_data() { AddTabStopRows(); }
+  void commandKeysActFromEveryTabStop() {
+    QFETCH(QString, control);
+    TKeys t;
+    TForm1* f = t.F;
+    int asked = 0;
+    f->SaveDialog.Run = [&](QFileDialog&, const TSaveDialogRequest&) {
+      ++asked;
+      return TSaveDialogAnswer{};
+    };
+    QWidget* target = t.ExpandAt(control);
+    QVERIFY(target);
+
+    QVERIFY(!t.PressOn(target, Qt::Key_A, kCtrl));
+    QCOMPARE(t.TrueCheckedCount(), 5);
+    QVERIFY(!t.PressOn(target, Qt::Key_A, kCtrlShift));
+    QCOMPARE(t.TrueCheckedCount(), 0);
+    t.Toggle(1);
+    t.Toggle(4);
+    QVERIFY(!t.PressOn(target, Qt::Key_C, kCtrl));
+    QCOMPARE(ClipboardText(), QString("First\r\nFourth"));
+    QVERIFY(!t.PressOn(target, Qt::Key_I, kCtrl));
+    QCOMPARE(t.Checks(), (std::vector<bool>{true, false, true, true, false}));
+    QVERIFY(!t.PressOn(target, Qt::Key_S, kCtrl));
+    QCOMPARE(asked, 1);
+    QVERIFY(!t.PressOn(target, Qt::Key_Return));
+    QCOMPARE(f->lbxHistory->count(), 6);
+
+    const QStringList before = WindowState(f);
+    QVERIFY(!t.PressOn(target, Qt::Key_Up, kCtrl));
+    QVERIFY(!f->OptionsExpanded);
+    QVERIFY(QApplication::focusWidget());  // another control when the target is out of sight
+    QVERIFY(!t.PressOn(QApplication::focusWidget(), Qt::Key_Down, kCtrl));
+    QVERIFY(f->OptionsExpanded);
+    QCOMPARE(WindowState(f), before);
+
+    target->setFocus();
+    QVERIFY(!t.PressOn(target, Qt::Key_X, kCtrl));
+    QCOMPARE(f->lbxHistory->count(), 0);
+  }
+
+  // While its button is disabled a key does nothing, and the control does not get it either.
+  void keysOfDisabledButtonsChangeNothing_data() { AddTabStopRows(); }
+  void keysOfDisabledButtonsChangeNothing() {
+    QFETCH(QString, control);
+    TKeys t;
+    TForm1* f = t.F;
+    int asked = 0;
+    f->SaveDialog.Run = [&](QFileDialog&, const TSaveDialogRequest&) {
+      ++asked;
+      return TSaveDialogAnswer{};
+    };
+    t.Toggle(2);  // a name to save
+    QWidget* target = t.ExpandAt(control);
+    QVERIFY(target);
+    for (QWidget* button : std::initializer_list<QWidget*>{f->btnNext, f->btnSelectAll, f->btnDeselectAll,
+                                                          f->btnInvertSelection, f->btnSave, f->btnClear})
+      button->setEnabled(false);
+    const QStringList before = WindowState(f);
+    QVERIFY(!t.PressOn(target, Qt::Key_Return));
+    QCOMPARE(WindowState(f), before);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_S, Qt::Key_X}) {
+      QVERIFY(!t.PressOn(target, key, kCtrl));
+      QCOMPARE(WindowState(f), before);
+    }
+    QCOMPARE(asked, 0);
+  }
+
   void f1ShowsTheAboutLinesAndOpensHelp() {
     TKeys t;
     t.Dir.Write("kivo.hlp", "help");
@@ -367,11 +465,8 @@
 
     QTest::keyClick(f->cmbChapter, Qt::Key_Down, kCtrl);
     QVERIFY(f->OptionsExpanded);
-    QStringList options = lists;
-    for (QWidget* w : std::initializer_list<QWidget*>{f->lbxHistory, f->ebxPageSize, f->cmbSystem, f->cmbDesc,
-                                                     f->cmbInitLetter, f->cbxStatistical, f->cbxStructural,
-                                                     f->cbxPrefix, f->cbxSuffix, f->rbtFit2, f->cbxAutoOptions})
-      options << w->objectName();
+    QStringList options;
+    for (const char* name : kTabStops) options << QString(name);
     options.sort();
     QCOMPARE(walk(), options);
 
